In the room view every seat row shows faction, team and ready or level as buttons, and every player sees the full set of buttons for systems, command limit and map. Most of them ignore the click: a player may change only their own seat, and only the host may change computer seats and match settings. The page gives no hint of that. Show a button only to the client that may use it. Other clients should read the current value as plain text, and for the settings just the value in force. The requests sent by permitted clicks must stay as they are.

The weakness is in how the room view treats permission. In `seat_row`, the faction, team and third-column controls are all drawn with `frame::menu_small_button` on every row, and only after the click is reported does the code ask whether `mine` or `host_managed` holds. The comment there says so openly: the button is drawn on every row, but a click counts only on the player's own seat or, for the host, on a computer seat.

The settings have the same shape. `settings_row` draws its buttons for whoever is in the room, and the `ask` lambda drops the request when `host` is false. So a guest gets a full row of choices for systems and command limit, plus a map button, and none of them does anything. Nothing is sent, no error comes back, and the player is left to guess whether the relay is slow or the page is broken.

The relay does not need protecting here, because the page already filters the requests. What is wrong is purely what the player is told. The header describes the page as offering each control only to the client that may use it, and the drawing code should live up to that.

The simplest idea would be to keep the buttons and grey them out. `menu_button` takes a flag for that, but `menu_small_button`, as it is called here, takes only the rectangle, the label, the scale and the highlight. Giving it another parameter means changing a shared header, which I want to leave alone. Greyed buttons would also still fill most of a guest's page with controls that are never theirs, so plain text is the better answer as well as the cheaper one.

For the seats I want one small helper, `seat_value`, which draws either the button or the text and returns whether the button was clicked. In the text case it always returns false. The permission is then decided once per row, as `editable`, which is `mine || host_managed`, and the same flag governs both the look and the click. The two can no longer drift apart, as they can when the drawing comes first and the check sits inside the body.

The text is centred on the same span the button would fill, using `ui::draw_text_centered`, so the columns line up between a player's own row and the rows around it. A ready player's "READY" is a highlighted button today, and I keep that distinction by drawing highlighted text in `palette::kAccent` and the rest in `palette::kText`. The seat name beside it is already drawn straight onto the panel with `ui::draw_text`, so the values need no backing of their own.

With the permission settled before the click, the paired `if (mine)` and `if (host_managed)` lines for faction and team can become one lambda, `change`. It sends `SetSeat` with the ready flag false for the player's own seat and otherwise goes through `set_ai` with the seat's current level. The `else` is safe because `change` runs only after a click on an editable row, and an editable row that is not `mine` has to be `host_managed`. The ready toggle stays separate, since it is the one seat request that flips readiness rather than always clearing it.

For the settings I prefer two functions over a flag threaded through the loops. A guest does not need to see every choice with one of them lit; a guest needs to know what the match will be. So `settings_values` prints the systems count, the command limit and the map seed, and `settings_row` becomes the host's version, with `ask` sending unconditionally. `room_view` already has `host` at hand and branches on it just below for the start button, so choosing between the two there fits. This text sits outside the seat panel, so it uses `frame::draw_backed_text`, as the "Systems" label does.

Take a guest with client id 2 in a room hosted by client 1, at scale 1, clicking inside the faction control of the host's row. Today the click enters the body, `next` is computed, both `mine` and `host_managed` are false, and nothing is sent. Under the new lines `editable` is false, so the faction name is plain text and there is nothing to click. On the guest's own row, a seat on team 3, shown as "Team 4", still steps to (3 + 1) % 4, which is 0, and sends `SetSeat` with that team and ready set to false, exactly as now.

A second example is a room whose settings hold 7 systems. The offered choices are 2, 3, 4, 5, 6 and 8, so probably no button is lit for anyone today and a guest cannot learn the number at all. With `settings_values` the guest reads 7 next to "Systems". The host still gets the buttons and can pick one of the offered values.

The edge cases mostly come down to identity. A computer seat can carry a client id equal to this client's before the relay has assigned one, but `mine` excludes computer seats first, so such a row never turns into the player's own. The host sees other players' seats as text too, because `host_managed` covers computer seats only. If the relay names a different host in a later `RoomState`, the flags are worked out again from that room on the next frame, so the buttons appear for the new host without any stored state.

The "Remove" button needs no change, as it is already drawn only when `host` is true. The labels, positions and widths of the buttons that remain also stay put, so a scripted click by the host or on a player's own seat lands where it did. The comment at the top of the namespace describes how the room view handles seats and settings, so it should mention the plain text as well.

Tests should pin down both sides. A host clicking a computer seat's faction, team and level should still send `SetAiSeat` with one field stepped, and a player clicking their own seat should still send `SetSeat` with readiness withdrawn, while the ready toggle sends the opposite flag. A guest clicking at the places of the host's settings buttons, or on someone else's row, should send nothing.

Those silent clicks pass today as well, so they do not prove the new behaviour. A sharper check is to draw a guest's room twice, once with the mouse away and once over another player's faction, and compare the vertices. With plain text the two batches must match, whereas a button probably changes its look under the cursor. I still have to check that hover drawing in `menu_small_button` before relying on it to show the difference.

@@ -28,8 +28,9 @@
 // and messages, then draws the connect view or the room view, depending on whether state.room is
 // set. The connect view opens a link, and its first request waits in st.pending until the link is
 // connected. The room view sends requests and shows a seat or setting change once the relay
-// answers with a RoomState. What lasts between frames sits in LobbyState, apart from the ports
-// remembered in host_here. When a match starts, the link moves out to the caller.
+// answers with a RoomState; a value this client may not change is drawn there as text, without a
+// button. What lasts between frames sits in LobbyState, apart from the ports remembered in
+// host_here. When a match starts, the link moves out to the caller.
 constexpr std::array<std::uint8_t, 6> kSystemChoices{2, 3, 4, 5, 6, 8};
 constexpr std::array<std::uint16_t, 3> kLimitChoices{150, 200, 300};
 constexpr const char* kLevelNames[] = {"Easy", "Normal", "Hard"};
@@ -270,6 +271,19 @@
   return {c[0], c[1], c[2], 1.0f};
 }
 
+// One value of a seat's row: a button when this client may change it, else the text alone, so
+// nothing looks clickable that would ignore the click. True when the button was clicked.
+bool seat_value(UiBatch& ui, const frame::InputState& in, float x, float y, float w, float s,
+                const std::string& label, bool editable, bool highlighted) {
+  if (editable) {
+    return frame::menu_small_button(ui, in, Rect{x, y, w, 34 * s}, label, s, highlighted);
+  }
+  // Centred where the button would be, so the columns line up with the rows that have buttons.
+  ui::draw_text_centered(ui, x + w / 2, y + 8 * s, 16 * s,
+                         highlighted ? palette::kAccent : palette::kText, label, 0);
+  return false;
+}
+
 // One seat's row; `ai_index` numbers the computer seats in list order.
 void seat_row(LobbyState& st, const RoomView& room, const LobbyPlayer& seat, std::uint8_t ai_index,
               const Defs& defs, const frame::InputState& in, UiBatch& ui, float s, float y) {
@@ -279,6 +293,8 @@
   const bool mine = !computer && seat.client_id == st.client_id;
   const bool host = st.client_id == room.host;
   const bool host_managed = host && computer;
+  // Settles for the whole row whether its values are buttons or plain text.
+  const bool editable = mine || host_managed;
   // At least 1, because it is the divisor when stepping to the next faction and an empty list
   // would divide by zero.
   const std::uint8_t factions = static_cast<std::uint8_t>(std::max<std::size_t>(defs.factions.size(), 1));
@@ -293,36 +309,38 @@
     // The relay is given the seat's place among the computer seats, not its row in the whole list.
     send(st, client_msg::SetAiSeat{ai_index, faction, team, level});
   };
-  // Drawn on every row, but a click counts only on the player's own seat or, for the host, a
-  // computer seat. The label follows the relay's seat data, so it changes when the next RoomState
-  // arrives.
-  if (frame::menu_small_button(ui, in, Rect{340 * s, y, 230 * s, 34 * s},
-                               faction_name(defs, seat.faction), s, false)) {
-    const auto next = static_cast<std::uint8_t>((seat.faction + 1) % factions);
-    // The last field is the ready flag: changing faction or team withdraws the player's readiness.
-    if (mine) send(st, client_msg::SetSeat{next, seat.team, false});
-    if (host_managed) set_ai(next, seat.team, seat.ai_level);
-  }
-  if (frame::menu_small_button(ui, in, Rect{580 * s, y, 100 * s, 34 * s},
-                               fmt::format("Team {}", seat.team + 1), s, false)) {
+  // Called only after a click on an editable row, so a row that is not the player's own is a
+  // computer seat here, and this client is the host.
+  auto change = [&](std::uint8_t faction, std::uint8_t team) {
+    if (mine) {
+      // The last field is the ready flag: changing faction or team withdraws the player's
+      // readiness.
+      send(st, client_msg::SetSeat{faction, team, false});
+    } else {
+      set_ai(faction, team, seat.ai_level);
+    }
+  };
+  // The labels follow the relay's seat data, so they change when the next RoomState arrives.
+  if (seat_value(ui, in, 340 * s, y, 230 * s, s, faction_name(defs, seat.faction), editable,
+                 false)) {
+    change(static_cast<std::uint8_t>((seat.faction + 1) % factions), seat.team);
+  }
+  if (seat_value(ui, in, 580 * s, y, 100 * s, s, fmt::format("Team {}", seat.team + 1), editable,
+                 false)) {
     // Teams count from 0 and are shown from 1: "Team 4" is stored as 3, and (3 + 1) % 4 gives 0,
     // shown as "Team 1".
-    const auto next = static_cast<std::uint8_t>((seat.team + 1) % kLobbyTeams);
-    if (mine) send(st, client_msg::SetSeat{seat.faction, next, false});
-    if (host_managed) set_ai(seat.faction, next, seat.ai_level);
-  }
-  const Rect third{690 * s, y, 130 * s, 34 * s};
+    change(seat.faction, static_cast<std::uint8_t>((seat.team + 1) % kLobbyTeams));
+  }
   if (!computer) {
-    if (frame::menu_small_button(ui, in, third, seat.ready ? "READY" : "not ready", s,
-                                 seat.ready) &&
-        mine) {
+    if (seat_value(ui, in, 690 * s, y, 130 * s, s, seat.ready ? "READY" : "not ready", editable,
+                   seat.ready)) {
       send(st, client_msg::SetSeat{seat.faction, seat.team, !seat.ready});
     }
     return;
   }
   const std::string level = fmt::format(
       "Neural AI {}", seat.ai_level < kLobbyLevels ? kLevelNames[seat.ai_level] : "Neural");
-  if (frame::menu_small_button(ui, in, third, level, s, false) && host_managed) {
+  if (seat_value(ui, in, 690 * s, y, 130 * s, s, level, editable, false)) {
     // Steps Easy, Normal, Hard and round again: Hard is 2, and (2 + 1) % 3 gives 0.
     set_ai(seat.faction, seat.team, static_cast<std::uint8_t>((seat.ai_level + 1) % kLobbyLevels));
   }
@@ -333,14 +351,26 @@
   }
 }
 
+// The match settings for everyone but the host: the values in force, which also shows one that is
+// not among the choices the host is offered. The labels stand where the host's row has them.
+void settings_values(const RoomView& room, UiBatch& ui, float s) {
+  const float y = 713 * s;
+  frame::draw_backed_text(ui, 80 * s, y, 17 * s, palette::kDim, "Systems");
+  frame::draw_backed_text(ui, 180 * s, y, 17 * s, palette::kText,
+                          std::to_string(room.settings.systems));
+  frame::draw_backed_text(ui, 512 * s, y, 17 * s, palette::kDim, "Command limit");
+  frame::draw_backed_text(ui, 642 * s, y, 17 * s, palette::kText,
+                          std::to_string(room.settings.command_limit));
+  frame::draw_backed_text(ui, 860 * s, y, 17 * s, palette::kText,
+                          fmt::format("Map {}", room.settings.seed));
+}
+
+// The match settings as buttons, drawn for the host only.
 void settings_row(LobbyState& st, const RoomView& room, const frame::InputState& in, UiBatch& ui,
                   float s) {
-  const bool host = st.client_id == room.host;
   // The whole settings block is sent each time, so callers start from a copy of the room's
-  // settings and change one field. Clicks by anyone but the host send nothing.
-  auto ask = [&](GameSettings wanted) {
-    if (host) send(st, client_msg::SetSettings{wanted});
-  };
+  // settings and change one field.
+  auto ask = [&](GameSettings wanted) { send(st, client_msg::SetSettings{wanted}); };
   frame::draw_backed_text(ui, 80 * s, 713 * s, 17 * s, palette::kDim, "Systems");
   for (std::size_t k = 0; k < kSystemChoices.size(); ++k) {
     const std::uint8_t value = kSystemChoices[k];
@@ -445,7 +475,11 @@
     send(st, client_msg::SetAiSeat{ai_index, faction, 1, 1});
   }
 
-  settings_row(st, room, in, ui, s);
+  if (host) {
+    settings_row(st, room, in, ui, s);
+  } else {
+    settings_values(room, ui, s);
+  }
 
   const Rect start{80 * s, 759 * s, 320 * s, 56 * s};
   if (host && !all_ready) {
